In the picture window, a cover file has to be found by walking the folder tree and clicking it in the file list, even when the clerk already has it in front of them in a file manager. Let the clerk drag one picture file onto the picture area, or copy it there and press the paste key in the window. It should then be chosen as if clicked, with both lists moved to its folder. A drag of anything else should be refused, a paste of anything else answered with a message, and the source file must stay where it is. A tooltip should mention both ways.

The window has one way to choose a picture file from the screen: the lists. The connection on FileListBox1 turns a click into FileListBox1Click(files_->filePath(i)), and nothing in the constructor lines around it accepts a file from elsewhere. A clerk who has just saved a scan and sees it in the file manager must still find the same folder a second time in the tree.

The event filter is where other input would arrive, since the constructor installs it on every child widget. Today its test is event->type() == QEvent::KeyPress, and the first key it looks for is Escape. A DragEnter event matches neither, and no widget is told to accept drops in those lines, so a dragged file gets the forbidden cursor. Ctrl+V goes through the KeyPress block without being recognised as paste.

Dragging and copying look like two requests, but a file manager describes the file in the same form for both: a QMimeData object holding URLs. One function, PictureFileOf, can therefore decide for both whether there is a usable file and return its path, or an empty string when there is none. The drop and the paste then differ only in how they answer a refusal.

The window stores one cover for one book, so I accept exactly one URL. With several files I would have to guess which one is meant, and the first in the selection is often not the one the clerk thinks of. The URL must also be local, because a web address has no path that the file list could show. The path must name an existing file, which excludes folders.

For the type of the file I reuse PictureMasks, which builds masks such as "*.png" from QImageReader::supportedImageFormats(). QDir::match compares the file name with these masks without regard to case, so COVER.PNG passes as cover.png does. A separate list of suffixes would be shorter to check, but it could drift from the formats that the image plugins really provide. Checking the name also keeps the test cheap while a drag hovers, because the picture is not decoded for it.

Once a path is accepted, the window should end up in the state that a click leaves. ChooseFile calls SetDirectory with the file's folder, marks the file as the current entry and then calls FileListBox1Click. The order matters: as far as I know, SetDirectory forgets the chosen file, so calling it last would leave a picture on view with no file to save. Setting the current entry keeps the list in agreement with the picture, so the clerk can see which file is chosen.

The class declaration should stay as it is, which rules out overriding dragEnterEvent and dropEvent or adding a private method. The existing filter does the job without that. ChooseFile is a free function in the unnamed namespace that works through public members of TFm_BookImg, and it reaches the file system model through FileListBox1->model().

I let only the picture area accept drops, because that is where the result appears. A scroll area passes its accept-drops setting on to its viewport, so the event may arrive with either of them as the watched object, and the filter checks for both. Both exist before the filter is installed, since the installation comes after the creation of all widgets. The comment there speaks only of Escape, so I extend it to say that paste and drops depend on the same filter.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive, and accepting that proposal could make the source remove the clerk's file. This window only reads the file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a source that does not offer copying at all. Accepting DragEnter is enough for Qt to keep the drag alive over the same widget, so I do not handle DragMove separately.

Take a drag of /data/scans/cover.png, an existing file, with copying offered. Under the present lines the filter does not recognise the event, and FileName() keeps its old value. Under the new lines DragEnter is accepted as a copy, and the drop moves both lists to /data/scans, marks cover.png and calls FileListBox1Click with the full path, so FileName() returns /data/scans/cover.png. With /data/scans/notes.txt, no mask matches if only picture formats are supported, PictureFileOf returns an empty string, and the event is ignored.

For paste, take a clipboard that holds two copied files, a.png and b.png. Today Ctrl+V chooses neither and says nothing. With the new lines urls.size() is 2, so the path is empty and the clerk reads 剪贴板中应有且只有一个图片文件. I show a message here but none for a drag, because the cursor already shows the refusal during a drag, while a key press without effect looks like a fault. Pixels copied from a picture editor get the same message: they have no file behind them, and the cover is stored from a picture file. I test with QKeySequence::Paste and not with a fixed key, so the platform's other paste keys work too.

A file with a picture name but broken content passes the name check. It is then handed to FileListBox1Click, as a click in the list would do, so both ways treat it alike. Deciding otherwise here would give the same file two different outcomes depending on how it was picked.

Neither way can be guessed from the window, so ScrollBox1 gets a tooltip that names them. I prefer this to a hint inside Image1, because the label holds the picture and is sized to it, and a text there would have to be managed each time the view is emptied. The header comment of the file also gains a sentence, since it describes how a file becomes chosen.

A test should put the URL of one real PNG on the clipboard, send Ctrl+V to a child widget, and check FileName(), ShownImage() and the current entry of FileListBox1. It should repeat this with two URLs and with a text file, expecting one message each and an unchanged FileName(). For drops it should send DragEnter and then Drop to the viewport of ScrollBox1 with a proposed move, and check that the resulting action is Qt::CopyAction. A source that offers only moving should be refused. The existing tests call FileListBox1Click and the two button handlers directly, and those calls keep their meaning.

@@ -4,7 +4,8 @@
  * picked there is loaded into image_. ApplyOptions derives the view from image_, so the four
  * combos change what is seen and not what is saved. The book comes from the search form, whose
  * list and selection this window shares. ShowBookImgWindow keeps one window per search in use and
- * tracks it through the global Fm_BookImg.
+ * tracks it through the global Fm_BookImg. A single picture file can also be dropped on the
+ * picture area or pasted from the clipboard; it is then chosen as if picked in the file list.
  */
 #include "masterdata/Fm_BookImg.h"
 
@@ -17,8 +18,12 @@
 #include "ui/Prompts.h"
 #include "ui/WaitCursor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,11 +34,13 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -63,6 +70,33 @@
     for (const QByteArray& f : QImageReader::supportedImageFormats())
         masks << QStringLiteral("*.") + QString::fromLatin1(f);
     return masks;
+}
+
+// The path of the picture file that a file manager hands over when a file is dragged or copied.
+// Empty unless the data holds exactly one local file whose name fits the masks of the file list:
+// a book has one cover, so with several files there is no telling which one is meant.
+QString PictureFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // Only the name is checked, as the file list does. Whether the file really holds a picture
+    // shows when it is loaded.
+    if (!info.isFile() || !QDir::match(PictureMasks(), info.fileName()))
+        return {};
+    return path;
+}
+
+// Chooses a file that comes from outside the window and leaves both lists as a click on the file
+// would. SetDirectory forgets the chosen file, so it has to come first.
+void ChooseFile(TFm_BookImg& window, const QString& path) {
+    window.SetDirectory(QFileInfo(path).absolutePath());
+    if (auto* files = qobject_cast<QFileSystemModel*>(window.FileListBox1->model()))
+        window.FileListBox1->setCurrentIndex(files->index(path));
+    window.FileListBox1Click(path);
 }
 
 } // namespace
@@ -178,8 +212,13 @@
                        [this](const QModelIndex& i) { FileListBox1Click(files_->filePath(i)); });
     ui::connectGuarded(Btn_Save, &QPushButton::clicked, this, &TFm_BookImg::Btn_SaveClick);
     ui::connectGuarded(Btn_Display, &QPushButton::clicked, this, &TFm_BookImg::Btn_DisplayClick);
+    // The scroll area passes this setting on to its viewport. The drops themselves are handled in
+    // eventFilter.
+    ScrollBox1->setAcceptDrops(true);
+    ScrollBox1->setToolTip(QStringLiteral("可将一个图片文件拖放到此处，或复制文件后按 Ctrl+V 粘贴"));
     // Reaches only the children that exist at this moment, so it must stay after the creation of
-    // all widgets. Escape then works wherever the focus is.
+    // all widgets. Escape and paste then work wherever the focus is, and files dropped on the
+    // picture area arrive the same way.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     SetDirectory(QDir::homePath());
@@ -301,8 +340,38 @@
 }
 
 bool TFm_BookImg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::Drop) &&
+        (watched == ScrollBox1 || watched == ScrollBox1->viewport())) {
+        // A drag enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = PictureFileOf(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file,
+        // which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ChooseFile(*this, path);
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // A refused drag shows in the cursor; a refused paste has to be told.
+            const QString path = PictureFileOf(QApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                ui::ShowMessage(QStringLiteral("剪贴板中应有且只有一个图片文件"));
+            else
+                ChooseFile(*this, path);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             // With its list open, a combo gets the Escape itself, which closes the list and not
             // the whole window.
